The two sprite frame benchmarks can report figures for something other than 1000 drawn sprites. If the sprite's picture cannot be written or loaded, the benchmark that addresses it by file name still reports a frame time, and the one that uses an id checks only that it got an id. Loading the sprite also falls inside the first timed frame, and the two benchmarks draw at different positions, although they are described as the same frame. Skip with an error when the sprite is unusable, keep loading out of the timing, and make both frames identical, each reporting its sprite count.

Both benchmarks are meant to answer one question: what does a frame with 1000 blits of a loaded 32-pixel sprite cost, by id and by file name. Three things in the present code let the answer drift from that question, and none of them shows in the output. I treat them as one problem, because the figures are only useful if they measure the named frame and can be compared with each other.

The first is an unnoticed failure. `makeSprite` returns nothing: it leaves silently when `SDL_CreateRGBSurfaceWithFormat` fails, and it ignores the result of `IMG_SavePNG`. `openSpriteWindow` then returns true regardless. `BM_RenderFrame1000SpritesByName` goes straight from there to its timed loop and ignores what `gBlit` returns. With no usable picture, it would probably time little more than a clear and a swap, and report that as a very fast frame.

The id benchmark looks safer but is not. It skips with "sprite did not load" when `gGetImageIdFromFilename` returns 0. The image registry loads pictures lazily, however, so a nonzero id says that the name has a slot, not that the file was decoded. A slot carries its own status, with `IMAGESTATUS_LOADED` and `IMAGESTATUS_FAILED` as separate values, and that status is the thing to check once the picture has been used.

The second problem has the same cause. Because loading happens on first use, the first `gBlit` inside the loop pays for reading the PNG, decoding it and creating the texture, and it does so between `clock.start()` and `clock.stop()`. If loading costs L milliseconds and the run has n iterations, the reported mean is too high by L/n. With one iteration the whole of L lands in the figure; with 100 iterations it is a hundredth of L. The library's own timing of the loop has the same error, so moving only the clock would not be enough.

The third is that the two frames differ. The id version takes its positions from a pseudo-random sequence seeded with 12345, while the name version uses `(i * 37) % 1880` and `(i * 53) % 1040`. For the first sprite, the present name version draws at x = 0, y = 0. The seeded sequence gives a first seed of 3554416254, which shifted right by 8 and taken modulo 1888 is x = 86. The sprites therefore overlap differently in the two frames, and a software renderer does different blending work. The difference between the two figures is supposed to be the cost of the name lookup, and today it contains more than that.

For the loading I add `loadSprite`, which draws the sprite once in a full untimed frame and then reads `Draw[id].status`. I prefer a real `gBlit` to `easydraw_internal_preloadIMG`, because the blit goes through the same path as the measured code and also creates whatever texture that path needs. Ending that frame with `endFrame()` makes the renderer finish the upload before the clock starts, since `glFinish` is what that helper uses to wait. I considered `benchWarmUpFrames`, but it returns nothing, so the status check would still have to be written, and one frame is enough for one picture.

`loadSprite` returns the id, or 0 after it has marked the benchmark as skipped and closed the window. The id is tested before it is used as an index into `Draw`, so slot 0 is never taken for the sprite. The existing text "sprite did not load" stays, and now it covers both a missing id and a picture that did not reach the loaded state. The name benchmark calls the same helper and uses the result only as a yes or no, because its timed loop has to keep passing `SPRITE` to `gBlit`.

The write failure deserves its own message, since it points to the folder or the PNG encoder rather than to the image registry. `makeSprite` now returns whether `IMG_SavePNG` gave 0, and the surface is freed in either case. `openSpriteWindow` reports "sprite file could not be written", calls `easydrawQuit()` and returns false. No picture has been loaded through the registry at that point, so there is nothing to unload first.

For the positions I keep the seeded sequence and move it into `placeSprites`, which both benchmarks call before their clocks start. Keeping that sequence rather than the modular one means the id benchmark draws exactly where it draws today, and only the name benchmark changes. Reading the positions from an array in both loops also makes the loop overhead the same, apart from the lookup. The ranges stay `1920 - 32` and `1080 - 32`, so every sprite lies wholly inside the window.

The number 1000 would now appear in the array type, in both loops and in the counter, so I name it `SPRITES`. The name benchmark also gets the `sprites` counter that the id benchmark already sets, because the two result rows describe the same frame and should carry the same columns. The benchmark names stay as they are, so any filter on them still works.

Anyone who compares with earlier results will notice two shifts. Both means lose their share of the loading cost, which matters most in runs with few iterations. The name figure may also move in either direction because its sprites lie elsewhere. I accept that break, since the old name figure was not comparable with its neighbour in the first place.

What a check should pin down is the failure path and the pairing. With a sprite file that cannot be written, both benchmarks should end as skipped with the writing message. With a file that exists but cannot be decoded, both should end as skipped with "sprite did not load", where the present name version would give a time. In a normal run under Xvfb both should report `sprites` as 1000, and the picture should already be loaded when the first timed iteration begins.

@@ -1,7 +1,8 @@
 // One frame of 1000 blitted 32-pixel sprites on a 1920x1080 window, drawn by
 // the software OpenGL renderer (run under Xvfb); the frame includes the
 // buffer swap and clear that end every game frame, and waits for the
-// renderer to finish.
+// renderer to finish. The sprite is loaded by a frame drawn before the clock
+// starts, so the figures do not include reading its file.
 #include "bench/bench_floor.h"
 #include "engine/easydraw.h"
 #include "engine/ini.h"
@@ -14,11 +15,13 @@
 
 namespace {
 const char* const SPRITE = "sprite.png";
+const int SPRITES = 1000; // drawn in each frame
 
-// A 32x32 RGBA sprite with a soft alpha edge, written to the current folder.
-void makeSprite() {
+// A 32x32 RGBA sprite with a soft alpha edge, written to the current folder;
+// false when it could not be made or written.
+bool makeSprite() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return;
+    if (!s) return false;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             unsigned char* p = (unsigned char*)s->pixels + y * s->pitch + x * 4;
@@ -28,12 +31,13 @@
             p[2] = 220;
             p[3] = (unsigned char)(r2 < 196 ? 255 : (r2 < 256 ? 128 : 0));
         }
-    IMG_SavePNG(s, SPRITE);
+    bool written = IMG_SavePNG(s, SPRITE) == 0;
     SDL_FreeSurface(s);
+    return written;
 }
 
-// The window and the sprite file; false, with the benchmark skipped, when
-// there is no OpenGL window.
+// The window and the sprite file; false, with the benchmark skipped and no
+// window left open, when either could not be made.
 bool openSpriteWindow(benchmark::State& state) {
     Config.vsync = 0;
     Config.screenscale = 1.0f;
@@ -41,7 +45,11 @@
         state.SkipWithError("no OpenGL window (run under Xvfb)");
         return false;
     }
-    makeSprite();
+    if (!makeSprite()) {
+        state.SkipWithError("sprite file could not be written");
+        easydrawQuit();
+        return false;
+    }
     easydrawNewFrame();
     return true;
 }
@@ -60,16 +68,27 @@
     easydrawClearScreenAndDepthBuffer();
 }
 
-void BM_RenderFrame1000Sprites(benchmark::State& state) {
-    TempWorkDir where;
-    if (!openSpriteWindow(state)) return;
+// Loads the sprite by drawing it in one untimed frame (pictures load on their
+// first use, and an id alone does not tell that the file was readable). Its
+// id; 0, with the benchmark skipped and the window closed, when it did not load.
+int loadSprite(benchmark::State& state) {
     int id = gGetImageIdFromFilename(SPRITE);
-    if (!id) {
+    if (id) {
+        easydrawSetup2DMode();
+        gBlit(id, 0, 0);
+        endFrame();
+    }
+    if (!id || Draw[id].status != IMAGESTATUS_LOADED) {
         state.SkipWithError("sprite did not load");
         closeSpriteWindow();
-        return;
+        return 0;
     }
-    int pos[1000][2];
+    return id;
+}
+
+// Where the sprites of a frame go: scattered, the same in every run and for
+// both benchmarks, each sprite wholly inside the window.
+void placeSprites(int (&pos)[SPRITES][2]) {
     unsigned seed = 12345;
     for (auto& p : pos) {
         seed = seed * 1103515245u + 12345u;
@@ -77,15 +96,24 @@
         seed = seed * 1103515245u + 12345u;
         p[1] = (int)((seed >> 8) % (1080 - 32));
     }
+}
+
+void BM_RenderFrame1000Sprites(benchmark::State& state) {
+    TempWorkDir where;
+    if (!openSpriteWindow(state)) return;
+    int id = loadSprite(state);
+    if (!id) return;
+    int pos[SPRITES][2];
+    placeSprites(pos);
     CBenchFrameClock clock;
     for (auto _ : state) {
         clock.start();
         easydrawSetup2DMode();
-        for (int i = 0; i < 1000; i++) gBlit(id, pos[i][0], pos[i][1]);
+        for (int i = 0; i < SPRITES; i++) gBlit(id, pos[i][0], pos[i][1]);
         endFrame();
         clock.stop();
     }
-    state.counters["sprites"] = 1000;
+    state.counters["sprites"] = SPRITES;
     benchReportFloor(state, clock.perFrameMs());
     closeSpriteWindow();
 }
@@ -95,14 +123,18 @@
 void BM_RenderFrame1000SpritesByName(benchmark::State& state) {
     TempWorkDir where;
     if (!openSpriteWindow(state)) return;
+    if (!loadSprite(state)) return;
+    int pos[SPRITES][2];
+    placeSprites(pos);
     CBenchFrameClock clock;
     for (auto _ : state) {
         clock.start();
         easydrawSetup2DMode();
-        for (int i = 0; i < 1000; i++) gBlit(SPRITE, (i * 37) % 1880, (i * 53) % 1040);
+        for (int i = 0; i < SPRITES; i++) gBlit(SPRITE, pos[i][0], pos[i][1]);
         endFrame();
         clock.stop();
     }
+    state.counters["sprites"] = SPRITES;
     benchReportFloor(state, clock.perFrameMs());
     closeSpriteWindow();
 }
